The ready-made title table is hard to read and extend. Rows give behaviours, particles and layout by position, so a row with particles but no behaviours carries an empty pair of braces. Backgrounds are a run of bare values that cannot choose a corner radius. Three entrance animations and the flight path are set up away from the rows that use them. Rework the table so that a row states these parts by name and in place, and skips what it does not use. Every preset must keep its present content, values and position in the list.

The table describes ready-made titles as rows of Entry, and build() turns each row into a preset. Entry is filled by position. Its last three members are the behaviours, the particles and the layout, and all three have defaults. A row can therefore stop early, but it cannot skip one of them in the middle. That is why the location tag, callout, comic burst, heart float and flight path rows each carry a bare `{}` before their particles.

That `{}` tells a reader nothing by itself. One has to count members in Entry to learn that it means no behaviours. The flight path row is the worst case, because its last value is only the name of a local declared above the table. The compiler does catch a particle put in the behaviour slot, since the types differ, so the problem is legibility and not silent corruption.

The background helper has a similar weakness. It takes a colour, a padding, a bool and a shape, and passes them positionally into TextBackgroundStyle with a fixed 0.3 in the corner radius slot. In `background(0xCC0F172A, 0.35, true, "lowerThird")` nothing says what `true` means. Its own comment admits that a row cannot choose another corner radius through it. Six of the seven calls also repeat the padding 0.35.

The third problem is distance. phase() accepts only a preset, a unit and a duration, so any phase with an order, a falloff or a beam has to be assembled before the table. hookIn, typeIn and kineticIn exist for that reason, and each is used by one row. hookIn and kineticIn differ only in the falloff, which is invisible from the rows that name them.

All three problems have the same cure: a row should state its unusual parts by name, where it uses them. The file already relies on designated initialisers, because every copyWith call in the table names the style members it changes. Extending that habit to the remaining parts introduces no new idiom.

The obvious alternative is to name every member of Entry in every row. C++20 does not allow designated and positional initialisers in the same brace list, so that would force `.id`, `.label`, `.content` and the rest onto all the rows, including plain ones such as the chapter title. Those first seven members are always present and hard to confuse. I prefer to gather the three optional members into a small aggregate, Decorations, and make it the last member of Entry. Rows stay positional where position is clear, and the optional tail becomes `{.particles = {...}}` or `{.behaviors = {...}}`.

For phases, I give phase() a fourth parameter, PhaseDetails, which defaults to empty and holds an optional order, falloff and beam. Each one is assigned only when it is given, so a phase without details keeps whatever withPreset filled in, exactly as now. A plain TextAiOrder defaulting to forward would probably give the same results, because withPreset is documented as producing forward order. The optional avoids restating that default here and leaves withPreset in charge of it.

For backgrounds I do not need a new aggregate, because TextBackgroundStyle is one already and its members have defaults. The helper can go, and a short alias, Background, keeps the rows within a sensible width, much as Unit does for TextAiUnit. The struct's own defaults are a padding of 0.35, a corner radius of 0.3, no canvas fill and the shape "rect". Rows can leave out the padding where it is 0.35, and a future row can name `.cornerRadiusEm` if it needs one. The price is that those omitted values now follow the struct if its defaults ever change. I accept that, since the styles are derived from a default style in the same way.

Take the lower third as an example. Today its background call yields the colour 0xCC0F172A, a padding of 0.35, a corner radius of 0.3, fillCanvas true and the shape "lowerThird". With `Background{.color = 0xCC0F172A, .fillCanvas = true, .shape = "lowerThird"}` the padding and the radius come from the defaults, and all five values are the same. The end card is the one row with a different padding, so it names `.paddingEm = 0.55` explicitly.

The hook headline shows the phase side. At present hookIn is wordPunchIn by word over 500 ms, and two later assignments set centerOut and smooth. In the new row, phase() receives the same three arguments plus `{.order = TextAiOrder::centerOut, .falloff = TextAiFalloff::smooth}` and produces the same record. The kinetic pop row passes only the order, so its falloff stays as withPreset left it, as it does now. The difference between the two entrances can then be read from the rows themselves.

The flight path moves into its row as a named TextAiLayout with the same four points, orientToPath true and the anchor at 0.5, 0.5. Its `closed` value is false today, which is also the member's default, so I leave it out. The typewriter's caret beam goes into its row with no colour, as before. In build() the three assignments read from `e.extras` instead of from the entry directly, and nothing else about how a preset is put together has to change.

A few points of C++ need care. Designated members must follow declaration order, which already holds for the style changes, so the comment above the table should now cover Entry's optional part and the phase details as well. Colours such as 0xCC0F172A do not fit a 32-bit int and are unsigned, but as constants they convert to int64_t inside braces without narrowing. The shape literals convert to QString implicitly, just as the font family names in the same rows do. The comments describing the positional rows, the fixed corner radius and the background helper would all become false, so they have to be rewritten too.

Callers should notice nothing. The inspector's collection, the benchmark and the text service iterate over textCreationPresets() or take its front, and one overlay test takes the end card from the back. Row order therefore matters as much as the values, and I keep every row where it is. The presets compare by value, including the shared animation, so an equality check is enough to prove that the table still says the same thing.

A test worth having would pin the spots where a slip is easiest. It would check that the location tag has one particle and no behaviours, and that the hook headline has a smooth falloff while kinetic pop has none. It would also check that the lower third's corner radius is 0.3 and the end card's padding is 0.55, and that the flight path keeps four points with orientToPath set. All of these hold for the present table as well, so such a test could be written first and then guard the rework.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of ready-made titles once and hands out the same list on every call. Small
- * helpers turn literal names, colours and numbers into phase, behaviour, particle and background
- * records; rows of Entry combine them with a style derived from the default one, and build()
+ * helpers turn literal names, colours and numbers into phase, behaviour and particle records;
+ * rows of Entry combine them with a style derived from the default one, and build()
  * converts each row into a finished preset. The styles come from copyWith and not from JSON, so
  * the limits applied on reading are not applied to these values. Each preset holds its AI
  * animation by shared pointer, and titles copied from it go on sharing that object until an edit
@@ -15,12 +15,22 @@
 
 using Unit = TextAiUnit;
 
-// The unit and duration are assigned after withPreset, so they win over whatever it filled in,
-// while the other members stay as it left them.
-TextAiPhase phase(const char* preset, Unit unit, int durationMs) {
+// What a phase may set beyond its preset, unit and duration. Rows name the members they need.
+struct PhaseDetails {
+    std::optional<TextAiOrder> order = std::nullopt;
+    std::optional<TextAiFalloff> falloff = std::nullopt;
+    std::optional<TextAiBeam> beam = std::nullopt;
+};
+
+// The unit and duration are assigned after withPreset, so they win over whatever it filled in.
+// The same goes for the details that are given; all other members stay as it left them.
+TextAiPhase phase(const char* preset, Unit unit, int durationMs, const PhaseDetails& details = {}) {
     TextAiPhase p = TextAiPhase::withPreset(QString::fromLatin1(preset));
     p.unit = unit;
     p.durationMs = durationMs;
+    if (details.order) p.order = *details.order;
+    if (details.falloff) p.falloff = details.falloff;
+    if (details.beam) p.beam = details.beam;
     return p;
 }
 
@@ -38,15 +48,20 @@
     return p;
 }
 
-// The values are positional and must follow the member order of TextBackgroundStyle. The 0.3 is
-// the corner radius, equal to that struct's default; a row cannot choose another one through this
-// helper.
-TextBackgroundStyle background(int64_t color, double paddingEm, bool fillCanvas, const char* shape) {
-    return {color, paddingEm, 0.3, fillCanvas, QString::fromLatin1(shape)};
-}
-
-// One row of the table, filled by position. The last three members have defaults, so a row can
-// stop after its out phase; a row with particles but no behaviours writes {} to hold the place.
+// Rows fill a background by member name. A padding, corner radius or canvas fill that a row does
+// not name keeps the default of TextBackgroundStyle.
+using Background = TextBackgroundStyle;
+
+// The parts of an animation that many titles do without. Rows name the ones they have, so none
+// needs a placeholder for the others.
+struct Decorations {
+    std::vector<TextAiBehavior> behaviors = {};
+    std::vector<TextAiParticle> particles = {};
+    std::optional<TextAiLayout> layout = std::nullopt;
+};
+
+// One row of the table. The members up to the out phase are filled by position in every row; the
+// extras have a default, so a row without decorations stops after its out phase.
 // The content is a QString, unlike the id and label, because two titles contain a character
 // outside Latin-1.
 struct Entry {
@@ -57,9 +72,7 @@
     TextOverlayStyle style;
     TextAiPhase in;
     TextAiPhase out;
-    std::vector<TextAiBehavior> behaviors = {};
-    std::vector<TextAiParticle> particles = {};
-    std::optional<TextAiLayout> layout = std::nullopt;
+    Decorations extras = {};
 };
 
 // The classic animations in data stay at their defaults, since they are ignored while aiAnim is
@@ -72,9 +85,9 @@
     TextAiAnim anim;
     anim.inPhase = e.in;
     anim.outPhase = e.out;
-    anim.behaviors = e.behaviors;
-    anim.particles = e.particles;
-    anim.layout = e.layout;
+    anim.behaviors = e.extras.behaviors;
+    anim.particles = e.extras.particles;
+    anim.layout = e.extras.layout;
     // The specification becomes const here: later edits must build a new object, because other
     // titles may point to this one.
     data.aiAnim = std::make_shared<const TextAiAnim>(std::move(anim));
@@ -91,20 +104,9 @@
     // The typographic apostrophe, joined in as a QChar because fromLatin1 could not produce it.
     const QChar apostrophe(0x2019);
 
-    // hookIn and kineticIn begin with the same preset, unit, duration and order; hookIn also sets
-    // a falloff. They are built ahead of the table because phase() has no parameter for these
-    // members.
-    TextAiPhase hookIn = phase("wordPunchIn", Unit::word, 500);
-    hookIn.order = TextAiOrder::centerOut;
-    hookIn.falloff = TextAiFalloff::smooth;
-    TextAiPhase typeIn = phase("typeOnIn", Unit::character, 1200);
-    typeIn.beam = TextAiBeam{QStringLiteral("caret"), std::nullopt};
-    TextAiPhase kineticIn = phase("wordPunchIn", Unit::word, 500);
-    kineticIn.order = TextAiOrder::centerOut;
-    const TextAiLayout flightPath{{{0.08, 0.68}, {0.32, 0.34}, {0.68, 0.28}, {0.92, 0.62}}, false, true, {0.5, 0.5}};
-
-    // Row order becomes list order. Named members in copyWith must follow the declaration order of
-    // TextOverlayStyle::Changes, or the row does not compile. Fields that may be absent from a
+    // Row order becomes list order. Named members must follow the declaration order of their struct,
+    // be it TextOverlayStyle::Changes, Background, PhaseDetails or Decorations, or the row does not
+    // compile. Details that one row needs stand in that row. In copyWith, fields that may be absent from a
     // style are wrapped in setValue, while plain fields take the bare value. The accent colours
     // name int64_t explicitly because a literal such as 0xFF34D399 does not fit a 32-bit int and
     // has an unsigned type.
@@ -113,61 +115,74 @@
          base.copyWith({.fontWeightIndex = 700, .shadow = setValue(TextShadowStyle{0xB3000000, 0.08, 0.03, 0.05})}),
          phase("riseIn", Unit::block, 700), phase("sinkOut", Unit::block, 650)},
         {"cleanLowerThird", "Lower Third", "Name\nRole", lowerThird,
-         base.copyWith({.align = TextOverlayAlign::left, .background = setValue(background(0xCC0F172A, 0.35, true, "lowerThird"))}),
+         base.copyWith({.align = TextOverlayAlign::left,
+                        .background = setValue(Background{.color = 0xCC0F172A, .fillCanvas = true, .shape = "lowerThird"})}),
          phase("maskRiseIn", Unit::line, 650), phase("lineFadeOut", Unit::line, 600)},
         {"locationTag", "Location Tag", "Yosemite, CA", lowerThird,
          base.copyWith({.fontFamily = "montserrat", .fontWeightIndex = 700,
-                        .background = setValue(background(0x8C0F172A, 0.35, false, "tag")),
+                        .background = setValue(Background{.color = 0x8C0F172A, .shape = "tag"}),
                         .accentColor = setValue<int64_t>(0xFF34D399)}),
-         phase("fadeIn", Unit::block, 500), phase("fadeOut", Unit::block, 500), {},
-         {particle("locationPinPulse", At::loop, 4)}},
+         phase("fadeIn", Unit::block, 500), phase("fadeOut", Unit::block, 500),
+         {.particles = {particle("locationPinPulse", At::loop, 4)}}},
         {"chapterTitle", "Chapter Title", "Chapter 01", centred,
          base.copyWith({.fontFamily = "montserrat", .fontWeightIndex = 400, .letterSpacingEm = 0.28}),
          phase("lineFadeIn", Unit::line, 1000), phase("trackingOut", Unit::block, 900)},
         {"quoteReveal", "Quote Reveal", "Make it count", centred,
          base.copyWith({.fontFamily = "playfairDisplay", .fontWeightIndex = 700, .italic = true,
-                        .background = setValue(background(0xAAEAB308, 0.35, false, "underline"))}),
-         phase("lineFadeIn", Unit::line, 900), phase("fadeOut", Unit::block, 500), {behavior("underlineDraw", 0.5)}},
+                        .background = setValue(Background{.color = 0xAAEAB308, .shape = "underline"})}),
+         phase("lineFadeIn", Unit::line, 900), phase("fadeOut", Unit::block, 500),
+         {.behaviors = {behavior("underlineDraw", 0.5)}}},
         {"tutorialCallout", "Callout", "Check this setting", lowerThird,
          base.copyWith({.align = TextOverlayAlign::left,
-                        .background = setValue(background(0xDD0F172A, 0.35, false, "callout")),
+                        .background = setValue(Background{.color = 0xDD0F172A, .shape = "callout"}),
                         .accentColor = setValue<int64_t>(0xFF22D3EE)}),
-         phase("maskRiseIn", Unit::block, 500), phase("fadeOut", Unit::block, 500), {},
-         {particle("arrowPulse", At::loop, 3)}},
+         phase("maskRiseIn", Unit::block, 500), phase("fadeOut", Unit::block, 500),
+         {.particles = {particle("arrowPulse", At::loop, 3)}}},
         {"hookHeadline", "Hook Headline", "Watch this", centred,
          base.copyWith({.fontFamily = "anton", .fontSizeFrac = 0.1, .strokeWidthEm = 0.05, .strokeColor = 0xFF000000}),
-         hookIn, phase("fadeOut", Unit::block, 500), {behavior("impactShake", 0.45)}},
+         phase("wordPunchIn", Unit::word, 500, {.order = TextAiOrder::centerOut, .falloff = TextAiFalloff::smooth}),
+         phase("fadeOut", Unit::block, 500), {.behaviors = {behavior("impactShake", 0.45)}}},
         {"typewriterCursor", "Typewriter", "New mission", centred,
-         base.copyWith({.fontFamily = "jetbrainsMono", .accentColor = setValue<int64_t>(0xFF22D3EE)}), typeIn,
-         phase("typeOffOut", Unit::character, 800), {behavior("caretBlink", 1)}},
+         base.copyWith({.fontFamily = "jetbrainsMono", .accentColor = setValue<int64_t>(0xFF22D3EE)}),
+         phase("typeOnIn", Unit::character, 1200, {.beam = TextAiBeam{QStringLiteral("caret"), std::nullopt}}),
+         phase("typeOffOut", Unit::character, 800), {.behaviors = {behavior("caretBlink", 1)}}},
         {"kineticPop", "Kinetic Pop", QStringLiteral("Let") + apostrophe + QStringLiteral("s go"), centred,
          base.copyWith({.fontFamily = "poppins", .fontWeightIndex = 900, .fillColor = 0xFFF472B6,
                         .accentColor = setValue<int64_t>(0xFFFACC15)}),
-         kineticIn, phase("popOut", Unit::block, 500), {behavior("rubberBounce", 0.6)}},
+         phase("wordPunchIn", Unit::word, 500, {.order = TextAiOrder::centerOut}), phase("popOut", Unit::block, 500),
+         {.behaviors = {behavior("rubberBounce", 0.6)}}},
         {"rollingUpdate", "Rolling Update", "Update incoming", lowerThird,
-         base.copyWith({.fontFamily = "oswald", .background = setValue(background(0x8C0F172A, 0.35, true, "lowerThird"))}),
+         base.copyWith({.fontFamily = "oswald",
+                        .background = setValue(Background{.color = 0x8C0F172A, .fillCanvas = true, .shape = "lowerThird"})}),
          phase("rollIn", Unit::word, 500), phase("rollOut", Unit::word, 500)},
         {"neonSignal", "Neon Signal", "Night Flight", centred,
          base.copyWith({.fontFamily = "russoOne", .fillColor = 0xFFB9F8FF, .glow = setValue(TextGlowStyle{0xFF22D3EE, 0.25})}),
-         phase("glowBloomIn", Unit::block, 500), phase("glowFadeOut", Unit::block, 500), {behavior("glowBreathe", 1)}},
+         phase("glowBloomIn", Unit::block, 500), phase("glowFadeOut", Unit::block, 500),
+         {.behaviors = {behavior("glowBreathe", 1)}}},
         {"comicBurst", "Comic Burst", QStringLiteral("LET") + apostrophe + QStringLiteral("S GO!"), centred,
          base.copyWith({.fontFamily = "bangers", .fontSizeFrac = 0.1, .fillColor = 0xFFFDE047, .strokeWidthEm = 0.06,
-                        .strokeColor = 0xFF000000, .background = setValue(background(0xFFE11D48, 0.35, false, "burst"))}),
-         phase("wordPunchIn", Unit::word, 500), phase("popOut", Unit::block, 500), {},
-         {particle("exclamationBurst", At::inEnd, 16)}},
+                        .strokeColor = 0xFF000000,
+                        .background = setValue(Background{.color = 0xFFE11D48, .shape = "burst"})}),
+         phase("wordPunchIn", Unit::word, 500), phase("popOut", Unit::block, 500),
+         {.particles = {particle("exclamationBurst", At::inEnd, 16)}}},
         {"heartFloat", "Heart Float", "Best Day Ever", centred,
          base.copyWith({.fontFamily = "pacifico", .fillColor = 0xFFFFE4E6, .glow = setValue(TextGlowStyle{0xFFFB7185, 0.18}),
                         .accentColor = setValue<int64_t>(0xFFFB7185)}),
-         phase("riseIn", Unit::block, 500), phase("fadeOut", Unit::block, 500), {},
-         {particle("heartFloat", At::loop, 12, 0xFFFB7185), particle("heartBurst", At::inEnd, 14)}},
+         phase("riseIn", Unit::block, 500), phase("fadeOut", Unit::block, 500),
+         {.particles = {particle("heartFloat", At::loop, 12, 0xFFFB7185), particle("heartBurst", At::inEnd, 14)}}},
         {"flightPath", "Flight Path", "Above the Clouds", centred,
          base.copyWith({.fontFamily = "montserrat", .fontWeightIndex = 700, .glow = setValue(TextGlowStyle{0xFF38BDF8, 0.14}),
                         .accentColor = setValue<int64_t>(0xFF38BDF8)}),
-         phase("gradientWipeIn", Unit::block, 500), phase("fadeOut", Unit::block, 500), {},
-         {particle("routeDots", At::loop, 10, 0xFF38BDF8), particle("planeTrail", At::loop, 3, 0xFFFFFFFF)}, flightPath},
+         phase("gradientWipeIn", Unit::block, 500), phase("fadeOut", Unit::block, 500),
+         {.particles = {particle("routeDots", At::loop, 10, 0xFF38BDF8), particle("planeTrail", At::loop, 3, 0xFFFFFFFF)},
+          .layout = TextAiLayout{.path = {{0.08, 0.68}, {0.32, 0.34}, {0.68, 0.28}, {0.92, 0.62}},
+                                 .orientToPath = true,
+                                 .anchor = {0.5, 0.5}}}},
         {"endCard", "End Card", "Thanks for watching", centred,
-         base.copyWith({.fontWeightIndex = 700, .background = setValue(background(0xB30F172A, 0.55, false, "rect"))}),
-         phase("blurFadeIn", Unit::block, 900), phase("glowFadeOut", Unit::block, 900), {behavior("breatheSoft", 0.45)}},
+         base.copyWith({.fontWeightIndex = 700,
+                        .background = setValue(Background{.color = 0xB30F172A, .paddingEm = 0.55, .shape = "rect"})}),
+         phase("blurFadeIn", Unit::block, 900), phase("glowFadeOut", Unit::block, 900),
+         {.behaviors = {behavior("breatheSoft", 0.45)}}},
     };
 
     std::vector<TextCreationPreset> presets;
